The render-target snapshot tests say too little about several surfaces sharing one device. When the shared backing changes hands, the copy into the second target's substitute is checked by its kind alone, so a copy between the wrong surfaces would pass. The depth backing is exercised with a depth buffer on its own.

Please check both surfaces of that copy. Also cover the backing returning to its earlier user, its current user being destroyed while another target waits, and colour and depth snapshots alive together. Mistakes here would lose or mix up rendered contents.

The shared backing is one piece of local memory that several render targets take in turn. What matters is whose contents are in it and where they go when the next target needs it. The handover case gets as far as three recorded blits. It checks the source, target and kind of the copy back at `Calls[1]`, but for `Calls[2]` it checks only that the kind is 7. The step that fills the backing for its new user is therefore the least checked of the two.

A concrete example shows the weakness. Suppose the third blit is recorded with kind 7, but its source is the first target's image instead of the second's. `ASSERT_EQ(Blts().Calls.size(), 3u)` holds, the three checks on `Calls[1]` hold, and `EXPECT_EQ(Blts().Calls[2].Kind, 7u)` holds too. The second target would then start drawing over the first target's pixels, and the blit checks would accept it. With the source compared against the second snapshot's `Image`, the same record fails on its source.

The information for the stronger check is already at hand. `FindSurfaceSnapshot` gives the second target's snapshot, whose `Image` is the surface as it was at creation and whose `Substitute` is what the surface object describes while it is substituted. The case with a substitute in its own memory already compares a kind 7 blit with exactly these two addresses. The shared case should ask for the same pair, because only the origin of the substitute's memory differs.

Source, target and kind then have to be compared in several places, so I want one fixture function, `ExpectCopy`, that takes the index of the record and the three expected values. It puts the index in a `SCOPED_TRACE`, so a failure says which copy is wrong. It also asserts that the index is inside `Calls` before it reads the element. The cases still assert the exact number of blits themselves, because an extra copy is as wrong as a misdirected one.

`ExpectCopy` leaves the flags out on purpose. The case with the substitute's own memory checks flags `0x400` next to its three comparisons, and that line stays as it is. For the copy back and for copies into the shared backing, the tests give me no established flags value, and I do not want to invent one. The kinds 6 and 7 do recur, so they get the names `kCopyBack` and `kCopyToSubstitute`, which makes the direction of each expected copy readable at the call.

The next need is the way back. The handover case passes the backing from the first target to the second and then goes straight to destroying both. A renderer that alternates between two targets keeps exchanging the backing, and the first target then returns after having been copied back once. If the handover left something stale in its snapshot, the second substitution of that target is where it would show. I want a case that substitutes first, second and first again.

For that case I clear `Calls` after the first two substitutions, so the remaining record covers only the return. It must hold two blits. Index 0 goes from the second target's substitute to the second snapshot's `Image` with kind 6, and index 1 goes from the first snapshot's `Image` to its new `Substitute` with kind 7. The order matters for the reason the handover case already gives: reusing the backing before the copy back would overwrite contents that are still needed. The second substitute's address has to be saved before the return, since the handover sets the snapshot's `Substitute` to null.

The same case can settle another question cheaply. Once the backing is back with the first target, the second is an ordinary surface in non-local memory, and destroying it must not take the backing away from the first. At present the handover case destroys `first`, then `second`, and checks `slot.User` only after both are gone, so a `User` cleared too early would go unnoticed. Checking `slot.User` and the substituted mark between the two destructions closes that gap. `User` is defined as the surface whose substitute uses the backing now, so the expectation follows from the record itself.

The opposite situation needs its own case: the current user is destroyed while another target is still alive. The backing must then have no user, while its allocation stays for the survivor. When the survivor is substituted, there is nobody left to copy back, so exactly one blit of kind 7 is expected. A stale `User` would ask for a copy back from a destroyed surface, which would either add a record or touch freed memory. I clear `Calls` after the destruction, because this case has no business fixing whether destruction itself copies anything.

The depth side has a similar gap. The case that frees the backings creates one depth buffer, checks `SnapshotBacking[1]`, and destroys the buffer again. It cannot tell whether the backings are released separately or together with the last snapshot of the device. With a colour target and a depth buffer alive together, destroying the target and calling `FreeSurfaceSnapshots` must keep both backings, because the depth buffer still has its snapshot. After the depth buffer is destroyed too, the same call must clear both allocations.

That case is also a good place for `SelectSnapshotSlot`, which returns the backing slot of a surface's kind. The colour target must map to element 0 and the depth buffer to element 1, whichever of the two was created first. I create the depth buffer first, so that a slot chosen by creation order instead of by kind would be caught.

The placement word needs some care here. The value `0x2400` puts depth buffers outside local memory, and `0x4400` does the same for render targets. I could combine the bits, but these tests have only used the two values separately, and whether the combination means the same would have to be checked in the creation code. Instead I set the matching value before each creation and restore the depth value before the depth buffer is destroyed. The depth value gets the name `kSwapDepthNonLocal`, since it is now used in more than one case.

A second user of depth buffers also justifies a `DepthBuffer` function beside `Target`. It expects creation to return 0 and hands back `result`, as `Target` does. In the freeing case the placement word must now be set before that call, because the request and the creation happen together. The present comment, which says the word may still be set after `Request`, no longer fits there and goes away. The checks on the depth backing and its alignment stay.

I considered a few further cases and leave them out. A target whose size equals the budget exactly would depend on whether the limit is inclusive, and that would have to be read from the implementation first. Substituting a depth buffer is similar, because `SubstituteRenderTarget` is probably meant for colour targets. The new expectations stay with behaviour that the existing cases and the records' own descriptions support. The fixture's teardown, which already expects no live allocation, then also covers every new case, provided that each one destroys its own surfaces.

@@ -1,6 +1,7 @@
 // Render-target snapshots under surface swapping: which surfaces keep one, substitution into local memory (its
 // own or the shared backing), the copy back when the backing changes hands, the budget, a failed copy, and the
-// restore when the resource is destroyed. The blits are recorded on their way past the real blit front end.
+// restore when the resource is destroyed, also with several snapshots alive on one device. The blits are
+// recorded on their way past the real blit front end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,7 +55,10 @@
 using orx_test::ResourceTest;
 
 constexpr uint32_t kSwapTargetsNonLocal = 0x4400; // placement word: render targets outside local memory
+constexpr uint32_t kSwapDepthNonLocal = 0x2400;   // placement word: depth buffers outside local memory
 constexpr uint32_t kSharedBackingOnly = 0x8000;
+constexpr uint32_t kCopyBack = 6;         // transfer kind: a substitute into its surface's own image
+constexpr uint32_t kCopyToSubstitute = 7; // transfer kind: a surface's own image into its substitute
 constexpr uint32_t kBudget = 0x400000;
 
 class SnapshotTest : public ResourceTest {
@@ -83,6 +87,23 @@
             Request(SURFACE_KIND_RENDER_TARGET | SURFACE_KIND_SWAP_CANDIDATE, SURFACE_FORMAT_A8R8G8B8, w, h);
         EXPECT_EQ(Create(&info), 0u);
         return result;
+    }
+    // Creates the surface at once, so the placement word must be set before the call.
+    HAL_SURFACE* DepthBuffer() {
+        SURFACE_CREATE_INFO info =
+            Request(SURFACE_KIND_DEPTH_BUFFER | SURFACE_KIND_SWAP_CANDIDATE, SURFACE_FORMAT_D24X8, 64, 64);
+        EXPECT_EQ(Create(&info), 0u);
+        return result;
+    }
+    // Compares one recorded copy by its surfaces and direction. The number of copies is left to
+    // the test, which knows how many it asked for.
+    static void ExpectCopy(size_t index, const HAL_SURFACE* source, const HAL_SURFACE* target, uint32_t kind) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Blts().Calls.size());
+        const SnapshotBlt& copy = Blts().Calls[index];
+        EXPECT_EQ(copy.Source, source);
+        EXPECT_EQ(copy.Target, target);
+        EXPECT_EQ(copy.Kind, kind);
     }
     // Reads the mark in the surface's own kind flags, independently of the snapshot record, so
     // tests can check that the two agree.
@@ -139,9 +160,7 @@
     EXPECT_EQ(GetSurfacePool(target), SURFACE_POOL_LOCAL) << "the object describes its substitute";
     EXPECT_EQ(Live(), liveBefore + 1);
     ASSERT_EQ(Blts().Calls.size(), 1u);
-    EXPECT_EQ(Blts().Calls[0].Source, &snapshot->Image);
-    EXPECT_EQ(Blts().Calls[0].Target, snapshot->Substitute);
-    EXPECT_EQ(Blts().Calls[0].Kind, 7u);
+    ExpectCopy(0, &snapshot->Image, snapshot->Substitute, kCopyToSubstitute);
     EXPECT_EQ(Blts().Calls[0].Flags, 0x400u);
     // Set again: already substituted, nothing more.
     EXPECT_EQ(SubstituteRenderTarget(&hal, target), 0u);
@@ -182,13 +201,64 @@
     // then the copy into the second substitute. The copy back has to come before the backing is
     // reused, or the first target's contents would be overwritten.
     ASSERT_EQ(Blts().Calls.size(), 3u);
-    EXPECT_EQ(Blts().Calls[1].Source, firstSubstitute);
-    EXPECT_EQ(Blts().Calls[1].Target, &firstSnapshot->Image);
-    EXPECT_EQ(Blts().Calls[1].Kind, 6u);
-    EXPECT_EQ(Blts().Calls[2].Kind, 7u);
+    SURFACE_SNAPSHOT* secondSnapshot = FindSurfaceSnapshot(&hal, second);
+    ASSERT_NE(secondSnapshot, nullptr);
+    ExpectCopy(1, firstSubstitute, &firstSnapshot->Image, kCopyBack);
+    ExpectCopy(2, &secondSnapshot->Image, secondSnapshot->Substitute, kCopyToSubstitute);
     Destroy(first);
     Destroy(second);
     EXPECT_EQ(slot.User, nullptr);
+}
+
+TEST_F(SnapshotTest, SharedBackingReturnsToAnEarlierUser) {
+    hal.CompatibilityFlags = kSwapTargetsNonLocal | kSharedBackingOnly;
+    HAL_SURFACE* first = Target();
+    HAL_SURFACE* second = Target(32, 32);
+    SURFACE_SNAPSHOT* firstSnapshot = FindSurfaceSnapshot(&hal, first);
+    SURFACE_SNAPSHOT* secondSnapshot = FindSurfaceSnapshot(&hal, second);
+    ASSERT_NE(firstSnapshot, nullptr);
+    ASSERT_NE(secondSnapshot, nullptr);
+    ENGINE_SNAPSHOT_BACKING& slot = engine.SnapshotBacking[0];
+    EXPECT_EQ(SubstituteRenderTarget(&hal, first), 0u);
+    EXPECT_EQ(SubstituteRenderTarget(&hal, second), 0u);
+    // Saved before the return, which clears the snapshot's Substitute.
+    HAL_SURFACE* secondSubstitute = secondSnapshot->Substitute;
+    Blts().Calls.clear();
+    EXPECT_EQ(SubstituteRenderTarget(&hal, first), 0u);
+    EXPECT_TRUE(Substituted(first));
+    EXPECT_FALSE(Substituted(second));
+    EXPECT_EQ(secondSnapshot->Substitute, nullptr);
+    EXPECT_EQ(GetSurfacePool(second), SURFACE_POOL_NONLOCAL);
+    EXPECT_EQ(slot.User, first);
+    ASSERT_EQ(Blts().Calls.size(), 2u);
+    ExpectCopy(0, secondSubstitute, &secondSnapshot->Image, kCopyBack);
+    ExpectCopy(1, &firstSnapshot->Image, firstSnapshot->Substitute, kCopyToSubstitute);
+    // The second target has given the backing up, so its end must not take it from the first.
+    Destroy(second);
+    EXPECT_EQ(slot.User, first);
+    EXPECT_TRUE(Substituted(first));
+    Destroy(first);
+}
+
+TEST_F(SnapshotTest, DestroyedUserLeavesTheBackingToTheNextTarget) {
+    hal.CompatibilityFlags = kSwapTargetsNonLocal | kSharedBackingOnly;
+    HAL_SURFACE* first = Target();
+    HAL_SURFACE* second = Target(32, 32);
+    ENGINE_SNAPSHOT_BACKING& slot = engine.SnapshotBacking[0];
+    EXPECT_EQ(SubstituteRenderTarget(&hal, first), 0u);
+    ASSERT_EQ(slot.User, first);
+    Destroy(first);
+    EXPECT_EQ(slot.User, nullptr);
+    EXPECT_NE(slot.Allocation, nullptr) << "kept for the target that is left";
+    // Nobody is left to copy back, so the only copy is the one into the new substitute.
+    Blts().Calls.clear();
+    EXPECT_EQ(SubstituteRenderTarget(&hal, second), 0u);
+    EXPECT_EQ(slot.User, second);
+    SURFACE_SNAPSHOT* snapshot = FindSurfaceSnapshot(&hal, second);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(Blts().Calls.size(), 1u);
+    ExpectCopy(0, &snapshot->Image, snapshot->Substitute, kCopyToSubstitute);
+    Destroy(second);
 }
 
 TEST_F(SnapshotTest, SubstituteOverTheBudgetIsAbandoned) {
@@ -233,14 +303,29 @@
     }
 }
 
+TEST_F(SnapshotTest, ColourAndDepthBackingsLiveUntilBothSnapshotsAreGone) {
+    // The depth buffer comes first, so a slot chosen by order instead of kind would be noticed.
+    hal.CompatibilityFlags = kSwapDepthNonLocal;
+    HAL_SURFACE* z = DepthBuffer();
+    hal.CompatibilityFlags = kSwapTargetsNonLocal;
+    HAL_SURFACE* target = Target();
+    EXPECT_EQ(SelectSnapshotSlot(&hal, target), &engine.SnapshotBacking[0]);
+    EXPECT_EQ(SelectSnapshotSlot(&hal, z), &engine.SnapshotBacking[1]);
+    Destroy(target);
+    // The depth buffer still has its snapshot, which keeps the colour backing as well.
+    EXPECT_EQ(FreeSurfaceSnapshots(&hal), 0u);
+    EXPECT_NE(engine.SnapshotBacking[0].Allocation, nullptr);
+    EXPECT_NE(engine.SnapshotBacking[1].Allocation, nullptr);
+    hal.CompatibilityFlags = kSwapDepthNonLocal;
+    Destroy(z);
+    EXPECT_EQ(FreeSurfaceSnapshots(&hal), 0u);
+    EXPECT_EQ(engine.SnapshotBacking[0].Allocation, nullptr);
+    EXPECT_EQ(engine.SnapshotBacking[1].Allocation, nullptr);
+}
+
 TEST_F(SnapshotTest, BackingsAreFreedWithTheLastSnapshot) {
-    SURFACE_CREATE_INFO depth =
-        Request(SURFACE_KIND_DEPTH_BUFFER | SURFACE_KIND_SWAP_CANDIDATE, SURFACE_FORMAT_D24X8, 64, 64);
-    // Request does not read the context, so the placement may still be set here, but it must be in
-    // place before Create.
-    hal.CompatibilityFlags = 0x2400; // depth buffers outside local memory
-    ASSERT_EQ(Create(&depth), 0u);
-    HAL_SURFACE* z = result;
+    hal.CompatibilityFlags = kSwapDepthNonLocal;
+    HAL_SURFACE* z = DepthBuffer();
     ASSERT_NE(engine.SnapshotBacking[1].Allocation, nullptr) << "the depth backing";
     EXPECT_EQ(engine.SnapshotBacking[1].Allocation->Alignment, orx_test::kAlignDepth);
     Destroy(z);
